When a JSON body has several values of the wrong type, decoding stops at the first, and the error names only that one field. Someone fixing a mismatched reply must correct and retry once per field. The error also gives just the field's own key, so a wrong value inside a nested record is hard to place.

Please make one failed decode report the mismatched fields together, in document order, and say which nested object holds a field. A very long list may be cut short if the message says so. A single mismatch at the top level must read exactly as it does today.

The cause sits in `typeError`. It builds one message and passes it to `fail`, which returns false to the SAX parser, and a callback that returns false ends the parse. Everything after the first mismatched value is therefore never looked at, and the result can only ever name one field.

Take a root table with a text field `name` and a record field `auth`, whose own table has a text field `token`. For the body `{"name":7,"auth":{"token":true}}` the present code answers `json: cannot unmarshal number into field "name" of type string` and says nothing about `token`. Once `name` is corrected, the next attempt answers `json: cannot unmarshal bool into field "token" of type string`, which does not say that this `token` belongs to `auth`.

This matters because the reader decodes replies from a service: the control client passes a reply body straight to `readJson`. When the service and the program disagree about a record, the disagreement probably covers more than one field, and the error text is what a person has to work from.

A mismatch differs from a syntax error in a useful way. After a syntax error the parser has no sound place to continue from, but after a mismatched value the document is still well formed as far as it has been read. The reader already knows how to pass over a value that it does not want, so it can pass over a mismatched one too. I therefore want `typeError` to note the mismatch and normally return true.

For a scalar that is enough, because the value has been consumed by the time its callback runs. Containers need more care. If `start_object` only noted the mismatch and returned true, the keys inside that object would be matched against the table of the enclosing record, and its `end_object` would pop a frame that it never pushed. So both container callbacks have to call `startSkip` once the mismatch is noted. Writing `typeError(...) && startSkip()` does this, and still lets a false from `typeError` stop the parse.

That false is still needed, because the number of mismatches depends on the body. A small class, `Mismatches`, holds at most eight entries. The ninth distinct one sets a flag and ends the parse, and the message then finishes with `; and more`. I prefer stopping there to counting the rest, since nobody gains much from an exact total and the remaining body cannot turn the failure into a success.

A repeated key deserves a thought. With `{"name":1,"name":2}` both values are numbers under the same text field, so the second entry would repeat the first word for word. `add` compares the new entry with those already held and drops an equal one. With `{"name":1,"name":true}` the JSON types differ, so both are kept. A correct later duplicate does not undo an earlier mismatch: `{"name":1,"name":"x"}` fails today, and it has to keep failing.

The entries copy the field's key rather than point to the `JsonField`. A nested table lives in `frames_` only while its object is open, and the message is built after the parse, so a pointer into a closed table would dangle. The entry also owns the type name and the joined path as strings, which makes the comparison for duplicates a defaulted `operator==`.

To say where a field sits, I keep `path_`, the keys of the open nested records. `start_object` pushes the key just before it opens the record, and `end_object` pops it together with the frame. The root object has no key, so `path_` is one shorter than `frames_`, and the pop has to be guarded for the moment when the root closes. Turning each frame into a struct with a key and a table would also work, but every use of `frames_` that pushes or reads a table would then have to change for the sake of one string.

The location goes at the end of the wording instead of into the quoted key. The `token` case reads `cannot unmarshal bool into field "token" of type string in object "auth"`, and deeper nesting joins the keys with dots, as in `in object "a.b"`. The familiar text stays whole as a prefix, and a field of the root record gets no suffix at all. A lone top-level mismatch thus produces the same message as before.

With the example body, the new code notes the number under `name`, continues, enters `auth`, and notes the bool under `token`. The result is `json: cannot unmarshal number into field "name" of type string; cannot unmarshal bool into field "token" of type string in object "auth"`. If `name` instead holds `{"x":1}`, the object is noted and skipped, and `auth` is still checked afterwards.

`readJson` has a trap here: `parsed` can now be true although the decode failed, since the parser reaches the end of the value. The reader's error must be asked for before `parsed` is considered, which is already the order, but the comment has to give the new reason. `error()` now builds its value, so it returns an `std::optional<Error>` by value, and `readJson` asks once and moves the result out. The kind remains `InvalidArgument`.

One new combination appears: a mismatch followed by broken syntax, such as `{"name":7,`. Today the parse ends at the 7, and the type error is the answer. Now the parser goes on and also reports the syntax error, so `error()` has to choose. I let the mismatches win, which keeps today's message for such a body. The other consequence is that later fields are still written, and later records still opened, after a mismatch. That is acceptable because the contract of `readJson` already says that the record must not be used after a failure.

Tests should pin down the full text for the two-field example, the unchanged text for one top-level mismatch, and the suffix for a nested one. They should also cover an object and an array under a text field, each followed by another mismatched key, because that shows that the skip ends in the right place. Eight distinct mismatches should give no `; and more`, while nine should give it. Last, `{"name":7,` should still give the type error alone, and a repeated key with the same wrong type should appear once.

@@ -3,8 +3,10 @@
  * document tree. readJson gives the root field table to a Reader, which keeps a stack of tables,
  * one for each open object that is being filled. A key selects a field of the top table, and the
  * value event after it asks targetOf for that field and writes through its pointer. Values without
- * a field are passed over by counting nesting depth. A callback that returns false stops the
- * parse, and the error it stored becomes the result.
+ * a field are passed over by counting nesting depth. A value of the wrong type for its field is
+ * noted and then passed over too, so that one decode can name several such fields. A callback that
+ * returns false stops the parse. The result is made from the noted mismatches if there are any, and
+ * otherwise from the error that a callback stored.
  */
 #include "control/json_reader.h"
 
@@ -36,13 +38,85 @@
   return "value";
 }
 
+// The values of one body that did not fit their fields, in document order. The entries own their
+// strings, because the table a field belongs to may be gone before the message is built.
+class Mismatches {
+ public:
+  // Notes that a JSON value of `type` stood where `field` takes another; `path` holds the keys of
+  // the nested records around the field, outermost first. Returns false when the list is already
+  // full, so that the parse can stop.
+  bool add(const char* type, const JsonField& field, const std::vector<std::string>& path) {
+    Entry entry{type, field.key, field.kind, joined(path)};
+    // A repeated key with the same wrong type would only say the same thing twice.
+    for (const Entry& seen : entries_) {
+      if (seen == entry) return true;
+    }
+    if (entries_.size() == kMaxEntries) {
+      more_ = true;
+      return false;
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One text for all entries, separated by semicolons.
+  std::string message() const {
+    std::string text = "json: ";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += describe(entries_[i]);
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string type;
+    std::string key;
+    JsonField::Kind kind;
+    std::string parent;  // dotted path of the enclosing record, empty for the root
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  static std::string joined(const std::vector<std::string>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) text += '.';
+      text += path[i];
+    }
+    return text;
+  }
+
+  static std::string describe(const Entry& entry) {
+    std::string text =
+        "cannot unmarshal " + entry.type + " into field \"" + entry.key + "\" of type " + kindName(entry.kind);
+    if (!entry.parent.empty()) text += " in object \"" + entry.parent + "\"";
+    return text;
+  }
+
+  // Bounds the message, since the number of mismatches is up to the body.
+  static constexpr std::size_t kMaxEntries = 8;
+
+  std::vector<Entry> entries_;
+  bool more_ = false;
+};
+
 // SAX events drive a stack of open objects, so keys are taken in document
 // order and a later duplicate overwrites an earlier one.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Reader(JsonFields root) : root_(std::move(root)) {}
 
-  const std::optional<Error>& error() const { return error_; }
+  // What the decode failed with, if anything. Mismatches come before a stored error: they stand
+  // earlier in the body than a syntax error that ended the parse.
+  std::optional<Error> error() const {
+    if (!mismatches_.empty()) return Error(ErrorKind::InvalidArgument, mismatches_.message());
+    return error_;
+  }
 
   bool null() override { return scalar("null", std::nullopt); }
   bool boolean(bool val) override { return scalar("bool", Value{nullptr, &val}); }
@@ -68,12 +142,14 @@
       case JsonField::Kind::Record:
         // open() runs only once an object has really started, so a missing or null value never
         // readies the nested record.
+        path_.push_back(field->key);
         frames_.push_back(field->open());
         return true;
       case JsonField::Kind::IgnoredObject:
         return startSkip();
       default:
-        return typeError("object", *field);
+        // The object's own keys must not be matched against the table of the record around it.
+        return typeError("object", *field) && startSkip();
     }
   }
 
@@ -95,6 +171,7 @@
   bool end_object() override {
     if (skipDepth_ > 0) return --skipDepth_, true;
     frames_.pop_back();
+    if (!path_.empty()) path_.pop_back();  // empty when the root object closes
     pending_.reset();
     done_ = frames_.empty();
     return true;
@@ -105,12 +182,12 @@
     const JsonField* field = nullptr;
     if (!targetOf(field)) return startSkip();
     if (field == nullptr) return fail("json: cannot unmarshal array into a record");
-    return typeError("array", *field);
+    return typeError("array", *field) && startSkip();
   }
 
   bool end_array() override {
     // No depth check is needed: an array is entered only as a skipped value or inside one, since
-    // start_array fails otherwise.
+    // start_array either starts a skip or stops the parse.
     --skipDepth_;
     return true;
   }
@@ -165,9 +242,10 @@
     return typeError(type, *field);
   }
 
+  // Notes a value that does not fit its field. True lets the parse go on, and a caller that has just
+  // seen a container start must then skip it; false means that the list is full and the parse ends.
   bool typeError(const char* type, const JsonField& field) {
-    return fail(std::string("json: cannot unmarshal ") + type + " into field \"" + field.key + "\" of type " +
-                kindName(field.kind));
+    return mismatches_.add(type, field, path_);
   }
 
   bool fail(std::string message) {
@@ -177,6 +255,10 @@
 
   JsonFields root_;
   std::vector<JsonFields> frames_;
+  // Keys of the open nested records, outermost first. The root has no key, so while an object is
+  // open this is one shorter than frames_.
+  std::vector<std::string> path_;
+  Mismatches mismatches_;
   std::optional<std::size_t> pending_;
   // Number of containers open inside the value being skipped; while it is above zero, frames_ and
   // pending_ stay untouched.
@@ -191,9 +273,9 @@
   Reader reader(std::move(root));
   // strict=false: the reader stops after the first value and ignores the rest.
   const bool parsed = nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, false);
-  // The stored error comes first because it names the cause; the general message covers a parse
-  // that stopped without one.
-  if (reader.error()) return fail(*reader.error());
+  // The reader's error is asked for first, even when the parse ran to its end, because a mismatch
+  // does not stop the parse. The general message covers a parse that stopped without an error.
+  if (auto error = reader.error()) return fail(*std::move(error));
   if (!parsed) return fail(Error(ErrorKind::InvalidArgument, "json: malformed input"));
   return ok();
 }
